The streaming reader tests compare the samples that should arrive, but not what else a call writes. When a portion comes out longer than its limit, the next call overwrites the surplus, and a call that fails or comes after the last row is judged by its return value alone. A reader that writes past the caller's limit could therefore pass. The tests should catch samples written behind a portion, by a failed start, by a wrong restart marker, by calls after the end, and by a reader without a stream. Existing checks must stay.

The contract of Decode has two halves. It delivers the next limit samples, and it writes nothing else into the caller's buffer. The tests pin down the first half well, but they mostly ignore the second. For a reader that is used in portions the second half matters as much, because a caller that asks for 100 samples may own a buffer of exactly 100 samples.

The cause is how the results are collected. DecodeFromStream hands its reader to DecodeWith, which places every portion in one image-sized vector and compares only the finished image. If a call writes too many samples, they are normally the samples that follow in the image. The next call then writes the same values to the same positions, so the finished image is correct and the evidence is gone.

Take a row of 600 samples and a limit of 599. Suppose a faulty reader copies all 600 samples but still keeps the last one as spill. Under the present lines, index 599 receives its value one call too early, the second call writes that value again, and the comparison passes. If instead the buffer starts out holding 0xA5A5 and index 599 is inspected right after the first call, the surplus sample shows, unless it happens to have that very value.

HandsOutTheRestOfARowFirst has the same gap in a smaller form. Its third call asks for 100 samples while 400 are spilled, and only the first 100 entries of out are compared. A reader that copied all 400 would pass, and out.assign(900, 0) then wipes the traces before the fourth call. The last call carries the remark that nothing more comes, but only its return value of 0 is checked.

The failing calls are similar. In FailsWithItsMessages the samples are compared only when fDecodes is set, so a start that fails after writing something goes unnoticed. In AWrongRestartMarkerFailsThatCallOnly the rows behind the fourth are written by the successful call that follows, which hides anything the failed call left there. The reader built on a null stream is checked for -1 and nothing else.

I solve this with a fill value and a check after each call, not with a stronger comparison at the end. No comparison of the finished image can reveal a surplus that later calls overwrite, so the check has to happen between calls. I put the loop into this file as DecodeGuarded. DecodeWith belongs to a support header that other tests probably use as well, and its behaviour should stay as it is.

DecodeGuarded keeps the limit arithmetic of DecodeWith: 0 means everything that remains, and any other limit is cut to what remains. It looks at the 16 samples behind each portion and not at the whole rest of the image. A surplus starts right behind the portion, so a short window finds it. Scanning the full remainder would make limit 1 quadratic in the number of samples. The buffer is 16 samples longer than the image, so the last portion gets the same check as the others.

The fill value 0xA5A5 is also a legal 16-bit sample, and random images can contain it. That is harmless in one direction: a correct reader leaves the window alone, so it never fails because of this value. In the other direction, a surplus made up entirely of samples with that value would be missed. I accept that, since the images are fixed by their seeds and a surplus of any length is unlikely to consist of that value alone.

When the window has been touched, the helper reports one failure with the position where the portion ended, and then it leaves the loop. With limit 1 a broken reader would otherwise produce a message for nearly every sample. The helper then makes one further call into a separate buffer, as DecodeWith does, and expects that buffer to stay untouched. This holds for the streams it is meant for, which either decode completely or fail at their start.

The random block decodes need the same treatment, so DecodeGuardedFromBlocks builds a CRandomBlockSource and draws its limits from a generator seeded with seed + 1, as the shared helper does. Seeds and limits are therefore the same as today, and the big comparison test exercises the same block sizes. That test also gains an expectation that fLaterResult is 0, a value it currently receives but never looks at.

In HandsOutTheRestOfARowFirst I give out room for the whole image. A surplus then lands inside the vector, where it can be seen, and not in foreign memory. A small lambda checks everything behind the portion, returns the portion and sets the buffer back to the fill value. For the third call a correct reader leaves entries 100 to 2999 at 0xA5A5, while one that copies the whole spill changes entries 100 to 399. The final call must leave all 3000 entries alone, and the row count must stay at 5.

In the restart test the buffer starts with the fill value, and the part behind each portion is checked after each of the first two calls. After the failed call, rows 4 to 7 must still be unwritten, which matches the existing expectation that GetRowsHandedOut stays at 4. The last call then fills those rows, and the comparison with the whole image stays as it is. For the failed starts in FailsWithItsMessages, the whole sample vector must still hold the fill value.

For data that end inside the rows, I check the repeated call with a fresh buffer: it must return -1, write nothing and leave the row count alone. The header describes running out of data as a final failure, so I rely on that. I do not check what the first failing call leaves behind the whole rows, because the test says on purpose that this is left open, and I see no reason to tighten that promise here.

What has to be pinned down is thus the absence of writes, in each of these situations, next to the results and samples that are already checked. All existing expectations remain, including the ASSERT_EQ checks on the return values in the portion test. The new names sit in the unnamed namespace or inside a test body, and the standard algorithms they use already come in through the support header, so no include is needed and no other file is affected.

@@ -37,6 +37,49 @@
     return gEncoded;
 }
 
+// What a buffer holds where no sample has been written yet. A sample can have this value too, but
+// then a stray write only goes unseen; a correct reader never fails because of it.
+constexpr uint16_t kUnwritten = 0xA5A5;
+// How many samples behind a portion are looked at. A surplus begins right behind the portion, so
+// a few are enough, and the many calls of limit 1 stay cheap.
+constexpr int64_t kGuard = 16;
+
+// Whether the `count` samples starting at `from` still hold what the buffer was filled with.
+bool IsUnwritten(const uint16_t* from, int64_t count)
+{
+    return std::all_of(from, from + count, [](uint16_t sample) { return sample == kUnwritten; });
+}
+
+// DecodeWith, but with a look behind each portion before the next call: that call writes over a
+// surplus with the same samples, so the finished image cannot show it. Meant for streams that
+// decode whole or fail at their start: after either, one more call has nothing to write.
+sStreamDecoded DecodeGuarded(CLosslessReader& reader, int32_t x, int32_t y, int32_t nf,
+                             const std::function<int64_t(int64_t)>& limitFor)
+{
+    sStreamDecoded d;
+    const int64_t total = int64_t(x) * y * nf;
+    // The guard of the last portion lies behind the image, every other one inside it.
+    std::vector<uint16_t> out(size_t(total + kGuard), kUnwritten);
+    reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
+    for (int64_t written = 0; written < total && d.fResult == 0;) {
+        const int64_t limit = limitFor(written);
+        const int64_t take = limit == 0 ? total - written : std::min(limit, total - written);
+        d.fResult = reader.Decode(out.data() + written, int32_t(take));
+        written += take;
+        if (!IsUnwritten(out.data() + written, kGuard)) {
+            // One message is enough: with limit 1 nearly every call would add another.
+            ADD_FAILURE() << "samples written behind the portion that ends at " << written;
+            break;
+        }
+    }
+    std::vector<uint16_t> later(size_t(total), kUnwritten);
+    d.fLaterResult = reader.Decode(later.data(), 0);
+    EXPECT_TRUE(IsUnwritten(later.data(), total)) << "samples written by a call after the last one";
+    d.fBadCode = reader.HadBadCode();
+    d.fSamples.assign(out.begin(), out.begin() + std::ptrdiff_t(total));
+    return d;
+}
+
 // Decodes through a stream over memory with one limit for every call.
 sStreamDecoded DecodeFromStream(std::vector<uint8_t> stream, int32_t x, int32_t y, int32_t nf, int32_t limit)
 {
@@ -44,7 +87,19 @@
     // the memory stream and the reader built on it.
     CStreamDirectMemory memory(stream.data(), uint32_t(stream.size()));
     CLosslessReaderStream reader(&memory);
-    return DecodeWith(reader, x, y, nf, [&](int64_t) { return limit; });
+    return DecodeGuarded(reader, x, y, nf, [&](int64_t) { return limit; });
+}
+
+// DecodeWithRandomBlocks with the guards: the same blocks and the same limits for a seed.
+sStreamDecoded DecodeGuardedFromBlocks(const std::vector<uint8_t>& stream, int32_t x, int32_t y, int32_t nf,
+                                       uint32_t seed, int32_t limit = -1)
+{
+    CRandomBlockSource source(stream, seed);
+    std::mt19937 random(seed + 1);
+    const uint32_t threeRows = uint32_t(3 * x * nf);
+    return DecodeGuarded(source, x, y, nf, [&](int64_t) -> int64_t {
+        return limit >= 0 ? limit : int64_t(1 + random() % threeRows);
+    });
 }
 
 // The byte offset of the n-th restart marker of a standard stream.
@@ -111,7 +166,9 @@
                 // Random limits and random blocks from the source; fixed limits through a stream.
                 const sStreamDecoded d =
                     limit >= 0 ? DecodeFromStream(stream, c.fX, c.fY, c.fNf, limit)
-                               : DecodeWithRandomBlocks(stream, c.fX, c.fY, c.fNf, uint32_t(random()));
+                               : DecodeGuardedFromBlocks(stream, c.fX, c.fY, c.fNf, uint32_t(random()));
+                // The call after the last sample succeeds and has nothing to hand out.
+                EXPECT_EQ(d.fLaterResult, 0);
                 EXPECT_EQ(d.fResult, 0);
                 EXPECT_EQ(d.fSamples, landed.fSamples);
             }
@@ -127,30 +184,41 @@
     CStreamDirectMemory memory(stream.data(), uint32_t(stream.size()));
     CLosslessReaderStream reader(&memory);
     reader.SetExpectedFrame(x, y, 16, 1);
-    std::vector<uint16_t> out(1000, 0);
+    // Room for the whole image, so that samples beyond a portion land inside the buffer and show.
+    std::vector<uint16_t> out(image.size(), kUnwritten);
+    // The portion of `count` samples just decoded. Everything behind it must be untouched; the
+    // buffer is then filled anew for the next call.
+    auto taken = [&out](int32_t count) {
+        EXPECT_TRUE(IsUnwritten(out.data() + count, int64_t(out.size()) - count)) << count;
+        std::vector<uint16_t> portion(out.begin(), out.begin() + count);
+        std::fill(out.begin(), out.end(), kUnwritten);
+        return portion;
+    };
     // 1000 samples need rows 0 and 1, which hold 1200: the 200 left over are spilled.
     ASSERT_EQ(reader.Decode(out.data(), 1000), 0);
     // A row counts as handed out once it is decoded, even while its tail still waits in the spill:
     // only 400 samples of row 1 have reached the caller here.
     EXPECT_EQ(reader.GetRowsHandedOut(), 2);
     EXPECT_EQ(reader.GetSpilledSamples(), 200);
-    EXPECT_EQ(out, std::vector<uint16_t>(image.begin(), image.begin() + 1000));
+    EXPECT_EQ(taken(1000), std::vector<uint16_t>(image.begin(), image.begin() + 1000));
     ASSERT_EQ(reader.Decode(out.data(), 1000), 0);
     EXPECT_EQ(reader.GetRowsHandedOut(), 4);
     // The second call takes the 200 spilled samples and 800 of the 1200 in rows 2 and 3, which
     // leaves 400.
     EXPECT_EQ(reader.GetSpilledSamples(), 400);
-    EXPECT_EQ(out, std::vector<uint16_t>(image.begin() + 1000, image.begin() + 2000));
+    EXPECT_EQ(taken(1000), std::vector<uint16_t>(image.begin() + 1000, image.begin() + 2000));
     // A limit below the spill takes part of it; 0 takes the rest and every remaining row.
     ASSERT_EQ(reader.Decode(out.data(), 100), 0);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 100), std::vector<uint16_t>(image.begin() + 2000, image.begin() + 2100));
+    EXPECT_EQ(taken(100), std::vector<uint16_t>(image.begin() + 2000, image.begin() + 2100));
     // Exactly what remains: 300 spilled samples and the 600 of row 4. Limit 0 sets no bound of its
     // own, so the buffer must have room for all of them.
-    out.assign(900, 0);
     ASSERT_EQ(reader.Decode(out.data(), 0), 0);
-    EXPECT_EQ(out, std::vector<uint16_t>(image.begin() + 2100, image.end()));
+    EXPECT_EQ(taken(900), std::vector<uint16_t>(image.begin() + 2100, image.end()));
     EXPECT_EQ(reader.GetRowsHandedOut(), 5);
-    EXPECT_EQ(reader.Decode(out.data(), 0), 0);  // finished: nothing more
+    // Finished: nothing more comes, neither a sample nor a row.
+    EXPECT_EQ(reader.Decode(out.data(), 0), 0);
+    EXPECT_TRUE(IsUnwritten(out.data(), int64_t(out.size())));
+    EXPECT_EQ(reader.GetRowsHandedOut(), 5);
 }
 
 TEST(LosslessStreamReader, FailsWithItsMessages)
@@ -203,13 +271,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         testing::internal::CaptureStderr();
-        sStreamDecoded d = DecodeWithRandomBlocks(c.fStream, c.fX, y, 1, 7, 0);
+        sStreamDecoded d = DecodeGuardedFromBlocks(c.fStream, c.fX, y, 1, 7, 0);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(d.fResult, c.fResult);
         // Looks for a part of the output only, so other messages may surround the expected one.
         EXPECT_NE(messages.find(c.fMessage), std::string::npos) << messages;
         if (c.fDecodes) {
             EXPECT_EQ(d.fSamples, image);
+        } else {
+            // The start fails before the first row, so the caller's buffer is as it was.
+            EXPECT_TRUE(IsUnwritten(d.fSamples.data(), int64_t(d.fSamples.size())));
         }
         // A failed start is final.
         EXPECT_EQ(d.fLaterResult, c.fResult);
@@ -230,16 +301,20 @@
     CStreamDirectMemory memory(stream.data(), uint32_t(stream.size()));
     CLosslessReaderStream reader(&memory);
     reader.SetExpectedFrame(x, y, 16, 1);
-    std::vector<uint16_t> out(size_t(x) * y, 0);
+    std::vector<uint16_t> out(size_t(x) * y, kUnwritten);
     // Each call asks for 2 * 20 = 40 samples, just one restart interval, so nothing is spilled and
     // the third call is the one that meets the altered marker.
     EXPECT_EQ(reader.Decode(out.data(), 2 * x), 0);
+    EXPECT_TRUE(IsUnwritten(out.data() + 2 * x, 6 * x));
     EXPECT_EQ(reader.Decode(out.data() + 2 * x, 2 * x), 0);
+    EXPECT_TRUE(IsUnwritten(out.data() + 4 * x, 4 * x));
     testing::internal::CaptureStderr();
     // The failed call hands out no row, which is why the next one writes to the same place in the
     // image.
     EXPECT_EQ(reader.Decode(out.data() + 4 * x, 2 * x), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Corrupt JPEG data.  Exiting...\n");
+    // Looked at here, because the next call fills these rows and would hide a stray write.
+    EXPECT_TRUE(IsUnwritten(out.data() + 4 * x, 4 * x));
     EXPECT_EQ(reader.GetRowsHandedOut(), 4);
     // The next call goes on with the interval after the marker, and checks the next marker.
     EXPECT_EQ(reader.Decode(out.data() + 4 * x, 0), 0);
@@ -272,13 +347,19 @@
         // Only whole rows are compared; what the buffer holds behind them is left open.
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + rows * x),
                   std::vector<uint16_t>(image.begin(), image.begin() + rows * x));
-        EXPECT_EQ(reader.Decode(out.data(), 0), -1);
+        // The failure is final: a later call writes nothing and counts no further row.
+        std::vector<uint16_t> later(image.size(), kUnwritten);
+        EXPECT_EQ(reader.Decode(later.data(), 0), -1);
+        EXPECT_TRUE(IsUnwritten(later.data(), int64_t(later.size())));
+        EXPECT_EQ(reader.GetRowsHandedOut(), rows);
     }
-    // No stream: no data.
+    // No stream: no data, and so no samples either.
     CLosslessReaderStream none(nullptr);
     none.SetExpectedFrame(x, y, 16, 1);
-    std::vector<uint16_t> out(image.size());
+    std::vector<uint16_t> out(image.size(), kUnwritten);
     EXPECT_EQ(none.Decode(out.data(), 0), -1);
+    EXPECT_TRUE(IsUnwritten(out.data(), int64_t(out.size())));
+    EXPECT_EQ(none.GetRowsHandedOut(), 0);
 }
 
 TEST(LosslessStreamReader, ABadCodeInSelection8StopsTheRows)
